When a keyboard-focus check fails in these scenarios, the message says too little to act on. After a panel folds or hides, or after a click on the chosen task, it gives at best a window class, looked up again after the check itself. Where the note or the quick-entry box should have the keyboard, some failures show bare handles, and a quick panel that stays open is not named. These failures should say which place had the keyboard, which should have had it, and which of the program's windows were up. What passes or fails must stay the same.

The scenarios here ask the same question after different steps: is the keyboard where the user expects it? When the answer is no, the failure message is all that is left, because the program is gone by the time somebody reads the log. So the message has to describe the situation well enough that nobody needs to run the scenario again just to learn where the focus went.

At present KeyboardInList returns a plain bool that compares p.Focus() with parts.List. Each caller adds its own text, usually ClassOf(p.Focus()). That call asks the program for its focus a second time, after the check has already failed. Focus can move between the two reads, for instance when a panel finishes hiding late. The message could then say that the keyboard is in TGvListview, which is the very class the check wanted, and the reader would be misled.

The class alone is also a weak answer. Suppose Alt+Z leaves the keyboard in the quick-entry box. The present message reads "after Alt+Z the keyboard is in TXtEdit.UnicodeClass", and the reader has to know that this class is the one used for that box. If no window has the focus, ClassOf gets a null handle and probably returns an empty string, so the sentence simply stops after "in ".

Other checks say even less. ASSERT_EQ(p.Focus(), parts.NoteEditor) has no text of its own, so a failure shows a handle value beside whatever the test framework prints for the note editor object. The check after the Options dialog closes compares two handles in the same bare way. Handle values differ from run to run and tell nobody which control they belong to.

NoQuickPanel has a similar gap. It folds two questions into one bool: whether a TDateTimePicker shows and whether a TXtCheckListBox.UnicodeClass shows. EXPECT_TRUE(NoQuickPanel(main)) after a Tab reports only that the value was false. The reader cannot tell whether the date panel or the tags panel stayed, although the function knew at that moment.

Google Test already has the right tool, testing::AssertionResult, which carries an explanation along with the verdict. I let KeyboardIn return one: it takes the wanted window, reads p.ThreadInfo() once, compares hwndFocus with that window, and builds the description from the same reading. KeyboardInList becomes a call of KeyboardIn with parts.List. The verdict and the focus it reports then always agree.

The alternative would be a function that only returns descriptive text, streamed by each caller. That changes less in the helpers, but it keeps the second reading of the focus, and every new check would have to remember to add the text. With the description inside the result, a check with no message of its own still explains itself, and the callers only need to say which step came before.

The file already has a function that turns a window into a name a person understands: PlaceOf, which answers "the task list", "the note" and so on. It stands in a later anonymous namespace, after the first scenarios. I move it unchanged to the top of the file, where the new check can use it. Its results have to stay exactly as they are, because the tab order scenario probably compares them as strings.

For the Alt+Z example, the new failure says "the keyboard is in the quick-entry box, not in the task list", followed by the focused, active and foreground windows with class and text. If nothing has the focus, it says "the keyboard is in nothing, not in the task list", and the focused window is given as "none". Both cases are now distinct and readable, and the caller's own text shrinks to "after Alt+Z".

I also include the visible top-level windows from p.TopWindows(). A dialog or menu left open is a likely reason for misplaced focus, and so is a foreground window that belongs to another program. The second scenario benefits most: its checks used to claim that a title editor opened, although the condition only shows that the list lost the keyboard. The new wording names the step and the elapsed delay, and leaves it to the description to say what really has the focus.

A few cases need care in the description. A window can be destroyed between the reading and the message, so DescribeKeyboardWindow checks IsWindow and says that it has gone since. The note's text can span several lines, so line breaks become blanks and anything beyond 60 characters is cut: a text of 100 characters shows its first 60 followed by "...". The note editor may also not exist yet, in which case its conversion to HWND gives null. A failure then calls the wanted control one that is missing, rather than "nothing".

The conditions themselves must not move. KeyboardIn uses the same equality as the old comparisons, including the odd case where both sides are null, and it adds no waiting. NoQuickPanel still looks for the same two classes among the children of the main window. It now names the first one found when it fails. It also carries a short explanation on success, because ASSERT_FALSE(NoQuickPanel(main)) uses it the other way round to check that Shift+T opened the tags panel.

Both EXPECT_TRUE and ASSERT_FALSE accept an AssertionResult in place of a bool, so the calls that need no new wording can stay as they are. On the passing path, KeyboardIn returns before it asks for any text or class, so in a green run it sends no additional requests to the program. Its extra queries happen only once a check has failed, when a little more time does not matter.

What has to hold afterwards is that the scenarios accept and reject the same states as before, and the unchanged comparisons ensure that. The message format does not need a test of its own, since it exists for people to read. To look at it once by hand, it is enough to pass a wrong wanted window to KeyboardIn temporarily and read the output.

@@ -22,12 +22,60 @@
 
 namespace {
 
+// A window for a failure's message: its class, and its caption or text on
+// one line, cut when it is long (the note's can be).
+std::string DescribeKeyboardWindow(HWND w) {
+    if (!w) return "none";
+    if (!IsWindow(w)) return "one that has gone since";
+    constexpr size_t Longest = 60;
+    std::string text = TextOf(w);
+    if (text.size() > Longest) text = text.substr(0, Longest) + "...";
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return ClassOf(w) + " '" + text + "'";
+}
+
+// The name of the place that has the keyboard, for a failure's message.
+std::string PlaceOf(const TMainWindowParts& parts, HWND w) {
+    if (!w) return "nothing";
+    if (w == parts.TopEdit) return "the quick-entry box";
+    if (w == parts.List) return "the task list";
+    if (w == parts.Tree) return "the side tree";
+    if (w == parts.NoteEditor.Get()) return "the note";
+    return ClassOf(w);
+}
+
+// Whether the keyboard is in Wanted, a control of the main window. The
+// focus is read once, so a failure tells of the very window the check
+// saw; with it come the active and the foreground window and every window
+// the program shows (a dialog or a menu left open, top first).
+testing::AssertionResult KeyboardIn(const TProgram& p, const TMainWindowParts& parts, HWND wanted) {
+    const GUITHREADINFO info = p.ThreadInfo();
+    if (info.hwndFocus == wanted) return testing::AssertionSuccess();
+    const std::string wantedPlace = wanted ? PlaceOf(parts, wanted) : std::string("a control that is missing");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the keyboard is in " << PlaceOf(parts, info.hwndFocus) << ", not in " << wantedPlace
+            << "\n  focused window: " << DescribeKeyboardWindow(info.hwndFocus)
+            << "\n  active window: " << DescribeKeyboardWindow(info.hwndActive)
+            << "\n  foreground window: " << DescribeKeyboardWindow(GetForegroundWindow());
+    for (HWND w : p.TopWindows()) failure << "\n  shown: " << DescribeKeyboardWindow(w);
+    return failure;
+}
+
 // The keyboard is in the task list (not in an editor over it).
-bool KeyboardInList(const TProgram& p, const TMainWindowParts& parts) { return p.Focus() == parts.List; }
-
-// No quick panel (date or tags) shows.
-bool NoQuickPanel(HWND main) {
-    return ChildrenOfClass(main, "TDateTimePicker").empty() && ChildrenOfClass(main, "TXtCheckListBox.UnicodeClass").empty();
+testing::AssertionResult KeyboardInList(const TProgram& p, const TMainWindowParts& parts) {
+    return KeyboardIn(p, parts, parts.List);
+}
+
+// No quick panel (date or tags) shows; a failure names the one that does.
+testing::AssertionResult NoQuickPanel(HWND main) {
+    for (const char* control : {"TDateTimePicker", "TXtCheckListBox.UnicodeClass"}) {
+        const std::vector<HWND> shown = ChildrenOfClass(main, control);
+        if (!shown.empty())
+            return testing::AssertionFailure()
+                   << "a quick panel shows, with " << DescribeKeyboardWindow(shown.front());
+    }
+    return testing::AssertionSuccess() << "no quick panel shows";
 }
 
 } // namespace
@@ -68,20 +116,20 @@
     Key(p, VK_HOME);
     ASSERT_EQ(parts.NoteCaption(), "Note: Book the ferry");
     Key(p, 'N', Shift);
-    ASSERT_EQ(p.Focus(), parts.NoteEditor);
+    ASSERT_TRUE(KeyboardIn(p, parts, parts.NoteEditor)) << "after Shift+N";
     Type(p, "Ferry at 9. ");
     Key(p, 'Z', Alt);
-    EXPECT_TRUE(KeyboardInList(p, parts)) << "after Alt+Z the keyboard is in " << ClassOf(p.Focus());
+    EXPECT_TRUE(KeyboardInList(p, parts)) << "after Alt+Z";
     Type(p, "q");    // the list's search, not the folded note
     Key(p, 'Z', Alt);
     EXPECT_EQ(TextOf(parts.NoteEditor).find('q'), std::string::npos) << TextOf(parts.NoteEditor);
     // The panel's own fold button, pressed with the keyboard in the note.
     Key(p, VK_ESCAPE);
     Key(p, 'N', Shift);
-    ASSERT_EQ(p.Focus(), parts.NoteEditor);
+    ASSERT_TRUE(KeyboardIn(p, parts, parts.NoteEditor)) << "after Esc and Shift+N again";
     const RECT panel = RectOf(parts.NotePanel);
     Click(p, {panel.right - 15, panel.top + 8});
-    EXPECT_TRUE(KeyboardInList(p, parts)) << "after the fold button the keyboard is in " << ClassOf(p.Focus());
+    EXPECT_TRUE(KeyboardInList(p, parts)) << "after the fold button";
     Key(p, 'Z', Alt);
     SaveByKeys(p);
     const std::vector<std::string> ferry = Fields(TaskLine(ReadFile(p.DatabasePath()), "Book the ferry"));
@@ -94,27 +142,25 @@
     ASSERT_FALSE(ChildrenOfClass(main, "TDateTimePicker").empty()) << "Shift+D opened no date panel";
     Key(p, VK_TAB);
     EXPECT_TRUE(NoQuickPanel(main));
-    EXPECT_TRUE(KeyboardInList(p, parts)) << "Tab out of the date panel left the keyboard in " << ClassOf(p.Focus());
+    EXPECT_TRUE(KeyboardInList(p, parts)) << "after Tab out of the date panel";
     Key(p, 'T', Shift);
     ASSERT_FALSE(NoQuickPanel(main)) << "Shift+T opened no tags panel";
     Key(p, VK_TAB);
-    EXPECT_TRUE(NoQuickPanel(main));
-    EXPECT_TRUE(KeyboardInList(p, parts)) << "Tab out of the tags panel left the keyboard in " << ClassOf(p.Focus());
+    EXPECT_TRUE(NoQuickPanel(main)) << "after Tab out of the tags panel";
+    EXPECT_TRUE(KeyboardInList(p, parts)) << "after Tab out of the tags panel";
 
     // The quick-entry bar's panels: Tab leaves them for the box.
     Key(p, 'N', Ctrl);
     Type(p, "Pack;;");
     Key(p, VK_ESCAPE);    // the calendar; the picker keeps the keyboard
     Key(p, VK_TAB);
-    EXPECT_TRUE(NoQuickPanel(main));
-    EXPECT_EQ(p.Focus(), parts.TopEdit) << "Tab out of the bar's date panel left the keyboard in "
-                                        << ClassOf(p.Focus());
+    EXPECT_TRUE(NoQuickPanel(main)) << "after Tab out of the bar's date panel";
+    EXPECT_TRUE(KeyboardIn(p, parts, parts.TopEdit)) << "after Tab out of the bar's date panel";
     Type(p, "[[");
     Key(p, VK_TAB);    // the edit, then the list of tags
     Key(p, VK_TAB);
-    EXPECT_TRUE(NoQuickPanel(main));
-    EXPECT_EQ(p.Focus(), parts.TopEdit) << "Tab out of the bar's tags panel left the keyboard in "
-                                        << ClassOf(p.Focus());
+    EXPECT_TRUE(NoQuickPanel(main)) << "after Tab out of the bar's tags panel";
+    EXPECT_TRUE(KeyboardIn(p, parts, parts.TopEdit)) << "after Tab out of the bar's tags panel";
     EXPECT_EQ(TextOf(parts.TopEdit), "Pack");
 
     // The Tools menu opens from the keyboard by its marked letter (Alt+T
@@ -126,7 +172,7 @@
     ASSERT_NE(options, nullptr) << "Alt+O, O opened no Options dialog";
     Key(p, VK_ESCAPE);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(options) || !IsWindowVisible(options); }));
-    EXPECT_EQ(p.Focus(), parts.TopEdit);
+    EXPECT_TRUE(KeyboardIn(p, parts, parts.TopEdit)) << "after the Options dialog closed";
 
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
@@ -157,8 +203,7 @@
     clickChosenTask();
     Key(p, VK_DOWN);
     waitPastTheEditDelay();
-    EXPECT_TRUE(KeyboardInList(p, parts)) << "after Down a title editor opened: " << ClassOf(p.Focus()) << " '"
-                                          << TextOf(p.Focus()) << "'";
+    EXPECT_TRUE(KeyboardInList(p, parts)) << "after Down, past the title editor's delay";
     Key(p, VK_ESCAPE);
 
     clickChosenTask();
@@ -173,14 +218,14 @@
     Key(p, VK_ESCAPE);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(open) || !IsWindowVisible(open); }));
     waitPastTheEditDelay();
-    EXPECT_TRUE(KeyboardInList(p, parts)) << "after the Open dialog a title editor opened: " << ClassOf(p.Focus());
+    EXPECT_TRUE(KeyboardInList(p, parts)) << "after the Open dialog, past the title editor's delay";
     Key(p, VK_ESCAPE);
 
     // A menu opened with the mouse and read for a while stays open.
     clickChosenTask();
     OpenMainMenu(p, main, ViewMenuX);
     waitPastTheEditDelay();
-    EXPECT_TRUE(KeyboardInList(p, parts)) << "under the View menu a title editor opened: " << ClassOf(p.Focus());
+    EXPECT_TRUE(KeyboardInList(p, parts)) << "under the View menu, past the title editor's delay";
     EXPECT_FALSE(VisibleTops(p, "TXtPopupWindow").empty()) << "the View menu closed by itself";
     Key(p, VK_ESCAPE);
     Key(p, VK_ESCAPE);
@@ -339,16 +384,6 @@
 
 namespace {
 
-// The name of the place that has the keyboard, for a failure's message.
-std::string PlaceOf(const TMainWindowParts& parts, HWND w) {
-    if (!w) return "nothing";
-    if (w == parts.TopEdit) return "the quick-entry box";
-    if (w == parts.List) return "the task list";
-    if (w == parts.Tree) return "the side tree";
-    if (w == parts.NoteEditor.Get()) return "the note";
-    return ClassOf(w);
-}
-
 // The task list's rows under its header, on the screen.
 RECT ListRows(const TMainWindowParts& parts) {
     RECT r = RectOf(parts.List);
